The debts table's own roles are spelled out separately for their QML names, for their single values and for the full set of row values. The full set walks the role numbers from the first role to the last, so a role declared after the last one is silently left out of the rows, even if it has a name and a value. Please make each of these roles defined in one place in this file, so that names, single values and full rows cannot disagree and role numbering stops mattering. Existing role names and cell values must stay as they are.

The table's own roles are currently described three times. debtTableRoles inserts eight number and name pairs on top of debtRowRoles(). debtTableRowData has a switch with one case for each of the same eight roles. debtTableRowValues does not name the roles in between at all: it counts from TableTypeRole to TableRowNameRole and asks debtTableRowData for each number. Nothing ties the three together except the care of whoever touches them next.

The count is the weakest of the three, and the comment above it says so: the roles must stay contiguous, and one added after the last is left out. Suppose a ninth role is declared after TableRowNameRole and gets both a name and a case. debtTableRoles then announces it and debtTableRowData answers for it, yet the loop stops at TableRowNameRole, so debtTableRowValues has no entry for it. The debts screen builds its rows with debtTableRowValues, so the new cell would stay empty there without any error.

A gap inside the range fails differently. If a role is declared between the two ends but has no case, the switch falls through to debtRowData, and the loop stores whatever the card returns for a number it does not know. That is probably an invalid QVariant. The compiler does not help here, because the switch runs over a plain int and not over the enumeration, so it has no basis for warning about a missing enumerator.

I want one list in which each entry holds the role, its name and the function that produces its value. The three public functions then read that list: debtTableRoles takes the names, debtTableRowData finds the matching entry, and debtTableRowValues goes through all entries. A role that is in the list is in all three results, and a role that is missing from it is missing from all three. The role numbers only have to be distinct, and neither their order nor gaps between them matter any more.

A smaller fix would be to add an end marker to the enumeration and loop up to it. That needs a change in the header that declares the enumeration, and it still leaves the names and the switch as two separate lists. Looping over the keys of debtTableRoles() would avoid the range, but that hash also holds the card's roles, so every card value would be computed a second time for each row. A shared list avoids both problems and stays inside this file.

The list can be a constexpr array, because a lambda without captures converts to a plain function pointer in a constant expression. It therefore needs no initialization at run time and holds no state. Each lambda states QVariant as its return type, so the expressions convert to QVariant just as they do when the switch returns them. I store the role as an int, since the hashes are keyed by int and the role parameter is an int, which keeps a comparison between an enumeration and a signed number out of the lookup.

Two of the values deserve named helpers. The principal and the remaining amount both call display with the language of the catalog's locale and with isolation on, so tableMoneyText holds that call once. It takes a Money by name, which is why I include the money header directly. The present code uses a lambda so that the locale is resolved only for the money roles, and this still holds, because only those two entries reach the helper. The first status kind moves to tableStatusKind, because it needs a local variable and an empty check.

Take a debt without a principal whose other party is "Corner shop" and whose title is "Lunch". Today TablePrincipalTextRole gives an empty string and TableRowNameRole gives "Corner shop, Lunch". With the list, the principal entry tests the optional in the same way and gives an empty string, and the row name entry joins the same two texts with the same separator. For the hypothetical ninth role, the present loop gives no value in the full set, whereas an entry in the list gives it a name, a single value and a place in the row.

The fallback must survive. debtTableRowData is also asked for card roles, such as DirectionColorRole, and those must still reach debtRowData. After the search through the list finds nothing, the function ends with the same debtRowData call as now. The price is eight integer comparisons for a card role before the fallback, which is negligible next to building any of the texts. The full set does not pay even that, since it calls each entry's function directly.

The order inside debtTableRowValues matters as well. It starts from debtRowValues, adds the table's values and only then builds the DebtRow for EntryRole from everything gathered. I keep the new loop in the place of the old one, so the DebtRow still sees the table's values. The comment at the top of the file also needs a correction, because it says that everything here is a free function, and that stops being true once there is a constant array. The point about language changes stays valid, since values are still computed on each call.

This does not make a new role free of other work. The enumeration still needs its enumerator, and DebtRow probably needs a matching field if a delegate is to read the value through the entry role. A role that is declared but never listed also still compiles. It then has no name and no value from this file, which is consistent and easier to notice than a name whose value is missing from the rows.

A test should pin the agreement between the three functions. For one debt, each table role should have a non-empty name in debtTableRoles, and its value in debtTableRowValues should equal what debtTableRowData returns for it. The existing expectations that TableStatusKindRole is called "statusKind" and TitleRole is called "title" should hold unchanged. I would also cover a debt without a principal and one without any status kind, since both give an empty string through a condition that moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rules and cell values of the desktop debts table. Column functions give each header
  * its weight, label and sort keys, while the role functions extend the card's roles: names, single
- * values and the full set of values all start from or fall back to the card's versions. Everything
- * here is a free function without state, so a language change needs the values computed again.
+ * values and the full set of values all start from or fall back to the card's versions. The table's
+ * own roles are listed once, in kTableRoleSpecs, which all three read. Nothing here keeps state, so
+ * a language change needs the values computed again.
  */
 #include "app/features/debts/presentation/desktop/desktop_debts_table.h"
 
@@ -13,9 +14,66 @@
 #include "app/core/l10n/generated/l10n_home_texts.h"
 #include "app/core/l10n/generated/l10n_receipts_texts.h"
 #include "app/core/l10n/generated/l10n_wizard_texts.h"
+#include "app/core/money/money.h"
 #include "app/core/records/debt_models.h"
 #include "app/core/theme/generated/icon.h"
 #include "app/core/widgets/avatar_rules.h"
+
+namespace {
+
+// An amount as a cell shows it: in the catalog's language, isolated.
+QString tableMoneyText(const AppLocalizations& l10n, const Money& money) {
+    return money.display(appLanguageOfLocale(l10n.localeName()), true);
+}
+
+// A debt can have several status kinds or none; the table takes the first, or an empty string.
+QString tableStatusKind(const Debt& debt) {
+    const auto kinds = debtStatusKinds(debt);
+    return kinds.isEmpty() ? QString() : nameOf(kinds.first());
+}
+
+// One of the table's own roles: its number, its name in QML and how its value is made.
+struct TableRoleSpec {
+    int role;
+    const char* name;
+    QVariant (*valueOf)(const AppLocalizations& l10n, const Debt& debt);
+};
+
+// Every role the table adds to the card's. A new one needs only its entry here to get a name, a
+// single value and a place in the full set; the role numbers may have gaps.
+constexpr TableRoleSpec kTableRoleSpecs[] = {
+    {TableTypeRole, "typeName",
+     [](const AppLocalizations&, const Debt& debt) -> QVariant {
+         // Indexed by the enum's number, so the names must stay in the order of the debt types.
+         return QString::fromLatin1(kDebtTypeNames[int(debt.type)]);
+     }},
+    {TableTypeGlyphRole, "typeGlyph",
+     [](const AppLocalizations&, const Debt& debt) -> QVariant {
+         return Icon::text(DebtTypeStyle::iconOf(debt.type));
+     }},
+    {TableTypeLabelRole, "typeLabel",
+     [](const AppLocalizations& l10n, const Debt& debt) -> QVariant {
+         return DebtTypeStyle::labelOf(l10n, debt.type);
+     }},
+    {TablePrincipalTextRole, "principalText",
+     [](const AppLocalizations& l10n, const Debt& debt) -> QVariant {
+         return debt.principal ? tableMoneyText(l10n, *debt.principal) : QString();
+     }},
+    {TableRemainingTextRole, "remainingText",
+     [](const AppLocalizations& l10n, const Debt& debt) -> QVariant {
+         return tableMoneyText(l10n, debt.balance.remaining);
+     }},
+    {TableStatusKindRole, "statusKind",
+     [](const AppLocalizations&, const Debt& debt) -> QVariant { return tableStatusKind(debt); }},
+    {TableInitialsRole, "initials",
+     [](const AppLocalizations&, const Debt& debt) -> QVariant { return AppAvatar::initials(debt.otherParty.name); }},
+    {TableRowNameRole, "rowName",
+     [](const AppLocalizations&, const Debt& debt) -> QVariant {
+         return QString(debt.otherParty.name + QStringLiteral(", ") + debt.title);
+     }},
+};
+
+}  // namespace
 
 // Relative widths: the seven weights add up to 20, so the title's 4 is a fifth of the total.
 int flexOf(DebtsColumn column) {
@@ -66,45 +124,20 @@
 
 QHash<int, QByteArray> debtTableRoles() {
     QHash<int, QByteArray> roles = debtRowRoles();
-    roles.insert({{TableTypeRole, "typeName"},
-                  {TableTypeGlyphRole, "typeGlyph"},
-                  {TableTypeLabelRole, "typeLabel"},
-                  {TablePrincipalTextRole, "principalText"},
-                  {TableRemainingTextRole, "remainingText"},
-                  {TableStatusKindRole, "statusKind"},
-                  {TableInitialsRole, "initials"},
-                  {TableRowNameRole, "rowName"}});
+    for (const TableRoleSpec& spec : kTableRoleSpecs) roles.insert(spec.role, QByteArray(spec.name));
     return roles;
 }
 
 QVariant debtTableRowData(const AppLocalizations& l10n, const Debt& debt, int role) {
-    // A lambda, so the locale is resolved only for the two money roles that need it.
-    const auto language = [&] { return appLanguageOfLocale(l10n.localeName()); };
-    switch (role) {
-    // Indexed by the enum's number, so the names must stay in the order of the debt types.
-    case TableTypeRole: return QString::fromLatin1(kDebtTypeNames[int(debt.type)]);
-    case TableTypeGlyphRole: return Icon::text(DebtTypeStyle::iconOf(debt.type));
-    case TableTypeLabelRole: return DebtTypeStyle::labelOf(l10n, debt.type);
-    case TablePrincipalTextRole: return debt.principal ? debt.principal->display(language(), true) : QString();
-    case TableRemainingTextRole: return debt.balance.remaining.display(language(), true);
-    case TableStatusKindRole: {
-        // A debt can have several status kinds or none; the table takes the first, or an empty
-        // string.
-        const auto kinds = debtStatusKinds(debt);
-        return kinds.isEmpty() ? QString() : nameOf(kinds.first());
-    }
-    case TableInitialsRole: return AppAvatar::initials(debt.otherParty.name);
-    case TableRowNameRole: return debt.otherParty.name + QStringLiteral(", ") + debt.title;
-    }
+    for (const TableRoleSpec& spec : kTableRoleSpecs)
+        if (spec.role == role) return spec.valueOf(l10n, debt);
+    // Not one of the table's own, so the card answers.
     return debtRowData(l10n, debt, role);
 }
 
 QHash<int, QVariant> debtTableRowValues(const AppLocalizations& l10n, const Debt& debt) {
     QHash<int, QVariant> values = debtRowValues(l10n, debt);
-    // Walks the role numbers, so the table's roles must stay contiguous from TableTypeRole to
-    // TableRowNameRole; one added after the last would be left out.
-    for (int role = TableTypeRole; role <= TableRowNameRole; ++role)
-        values.insert(role, debtTableRowData(l10n, debt, role));
+    for (const TableRoleSpec& spec : kTableRoleSpecs) values.insert(spec.role, spec.valueOf(l10n, debt));
     // Has to come last: the DebtRow is built from the values gathered so far, the table's
     // included.
     values.insert(EntryRole, QVariant::fromValue(DebtRow::of(values)));
